The nesting tests for the preprocessor reach the limit with one kind of construct at a time: calls in arguments, a macro chain, or conditional blocks. The limit is meant to cover macro calls and taken blocks together, and a finished level should no longer count. A preprocessor that kept a separate limit per kind, or never gave levels back, would still satisfy these inputs. Please cover calls inside blocks and a macro chain inside call arguments, both at the limit and one level past it. Also cover a text that reaches the limit several times in sequence and must still succeed.

The three generators in this test each build depth out of one construct. `NestedCalls` puts F inside the argument of F, `MacroChain` lets M0 expand to M1 and so on, and `NestedBlocks` opens `#ifndef X` repeatedly. The `Cases` table has one row for each of them, so no row nests one construct inside another.

That leaves a real edge open. `Preproc` documents `MaxNesting`, which is 128, as the bound on macro calls and taken conditional blocks in progress at once, and it keeps one `_nesting` counter for both. If the counter were split by kind, each kind alone would still stop at 128 and every present row would still hold. Real nesting could then go well past the limit, and the stack is what the limit protects.

The second gap concerns giving levels back. Each generator goes down once and comes up once, so its text ends as soon as the nesting unwinds. If a level stayed counted after its call or block ended, none of these texts would notice, because nothing follows that needs the levels again. A long configuration with many shallow calls would be the first thing to fail.

For the mixed inputs I want the same checks as the present rows get, so new rows in `Cases` fit better than separate tests. The test for one level too many loops over `Cases`, and the test at the limit probably does the same. A row only needs a generator whose total depth is `depth`, plus the line where the level past the limit starts. To build the mixtures without copying loops, I let the call and block builders take the inner text, and I separate the chain's `#define` lines from the `M0` that starts it. The existing generators then become thin wrappers that return exactly the texts they return today.

In the first mixture, `MaxNesting / 2` blocks enclose the remaining levels as calls. I keep the number of blocks fixed instead of halving `depth`, because halving a very large depth would exhaust the limit in the blocks alone and no call would ever be reached. With a fixed 64 blocks, the level past the limit is always a call. It is on the line after the definition of F and the 64 `#ifndef` lines, so the expected line is `MaxNesting / 2 + 2`, which is 66.

In the second mixture, 64 calls enclose `M0`, and the chain supplies the remaining levels. The failing line needs care here. In the plain chain, `M0` is followed by a line end that is read while looking for a '(', so the report names one line further on. Inside call arguments `M0` is followed by ')', so no line end is read and the report should name the line of the calls itself. With one line for F and one per chain macro before it, that line is `depth - MaxNesting / 2 + 2`.

Take a total depth of 129. The present `NestedCalls` row makes 129 calls and the `NestedBlocks` row makes 129 blocks, so a separate limit of 128 per kind rejects both and looks correct. The new `CallsInBlocks` row makes 64 blocks and 65 calls. Separate limits would accept that text, whereas the shared counter must reject it with error 13 at line 66. The `ChainInCalls` row makes 64 calls and 65 chained macros, with the report expected at line 67.

For the levels that are given back, I want a separate test, because its input must succeed and has no line to report. It defines F once, then repeats a line of 128 nested calls followed by 128 nested blocks three times, and ends with the word `last`. At most 128 levels are in progress at any moment, so the run should succeed with `PreprocOK`. If even one level stayed counted after the first line of calls, the following blocks would go past the limit. Looking for `last` in the output also shows that the text after the final group is processed.

I considered covering nested blocks in a skipped part and blocks taken through `#else` as well. The documentation speaks of taken blocks, but it does not settle which line a failure through `#else` would name, or how blocks inside a skipped part are counted. An expectation there would be a guess about the implementation, so I leave both out.

The mixed generators only make sense for a depth above `MaxNesting / 2`, since the other kind needs at least one level, and I state that in their comments. The new runs go through `RunSmall`, so they use the same quarter of the smallest program stack as the others. A mixture should need no more room than the costlier of its kinds does alone at the same depth, so the small stack should probably still suffice.

@@ -10,31 +10,65 @@
 
 namespace
 {
-/// F(F(...F(1)...)) with `depth` calls, each in the argument of the one before.
-std::string NestedCalls(int depth)
+/// The definition line of the macro that CallsAround calls.
+const char DefineF[] = "#define F(x) (x)\n";
+
+/// The line F(F(...F(inner)...)) with `depth` calls, each in the argument of the one before.
+std::string CallsAround(int depth, const std::string &inner)
 {
   std::string calls;
   for (int i = 0; i < depth; ++i) calls += "F(";
-  return "#define F(x) (x)\n" + calls + "1" + std::string(depth, ')') + "\n";
+  return calls + inner + std::string(depth, ')') + "\n";
 }
 
-/// M0 expands to M1, M1 to M2 and so on: `depth` macros expanding at once.
-std::string MacroChain(int depth)
+/// `depth` calls around a 1.
+std::string NestedCalls(int depth)
+{
+  return DefineF + CallsAround(depth, "1");
+}
+
+/// The definition lines of a chain of `depth` macros: M0 expands to M1, M1 to M2 and so on.
+std::string ChainDefines(int depth)
 {
   std::string text;
   for (int i = 0; i + 1 < depth; ++i) text += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + "\n";
-  text += "#define M" + std::to_string(depth - 1) + " end\n";
-  return text + "M0\n";
+  return text + "#define M" + std::to_string(depth - 1) + " end\n";
 }
 
-/// `depth` taken ifndef blocks, each inside the one before.
-std::string NestedBlocks(int depth)
+/// The chain started by M0: `depth` macros expanding at once.
+std::string MacroChain(int depth)
+{
+  return ChainDefines(depth) + "M0\n";
+}
+
+/// `depth` taken ifndef blocks, each inside the one before, around the lines `inner`.
+std::string BlocksAround(int depth, const std::string &inner)
 {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "#ifndef X\n";
-  text += "x\n";
+  text += inner;
   for (int i = 0; i < depth; ++i) text += "#endif\n";
   return text;
+}
+
+/// `depth` blocks around an x.
+std::string NestedBlocks(int depth)
+{
+  return BlocksAround(depth, "x\n");
+}
+
+/// Half the limit in blocks, the rest of `depth` (more than that half) in calls inside them.
+std::string CallsInBlocks(int depth)
+{
+  const int blocks = Preproc::MaxNesting / 2;
+  return DefineF + BlocksAround(blocks, CallsAround(depth - blocks, "1"));
+}
+
+/// Half the limit in calls, the rest of `depth` (more than that half) in a macro chain in their argument.
+std::string ChainInCalls(int depth)
+{
+  const int calls = Preproc::MaxNesting / 2;
+  return DefineF + ChainDefines(depth - calls) + CallsAround(calls, "M0");
 }
 
 struct NestingCase
@@ -49,6 +83,10 @@
   // The name is followed by its line end, read to see whether a '(' follows: one line on.
   {"MacroChain", MacroChain, [](int depth) { return depth + 2; }},
   {"NestedBlocks", NestedBlocks, [](int) { return Preproc::MaxNesting + 1; }},
+  // Calls and blocks share one limit: the line of the calls, after the define and the ifndefs.
+  {"CallsInBlocks", CallsInBlocks, [](int) { return Preproc::MaxNesting / 2 + 2; }},
+  // Here M0 is followed by a ')', so the line is that of the calls, after all the defines.
+  {"ChainInCalls", ChainInCalls, [](int depth) { return depth - Preproc::MaxNesting / 2 + 2; }},
 };
 
 /// Runs the preprocessor over `text` on a quarter of the smallest program stack.
@@ -80,6 +118,22 @@
   EXPECT_NE(output.find("(((1)))"), std::string::npos) << output;
 }
 
+TEST(PreprocNestingTest, FinishedLevelsNoLongerCount)
+{
+  // Every line of calls and every group of blocks reaches the limit by itself.
+  std::string text = DefineF;
+  for (int i = 0; i < 3; ++i)
+    text += CallsAround(Preproc::MaxNesting, "1") + BlocksAround(Preproc::MaxNesting, "x\n");
+  text += "last\n";
+  bool ok = false;
+  int error = -1;
+  std::string output;
+  RunSmall(text, ok, error, output);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(PreprocOK, error);
+  EXPECT_NE(output.find("last"), std::string::npos) << output;
+}
+
 TEST(PreprocNestingTest, OneLevelDeeperFailsWithError13NamingFileAndLine)
 {
   for (const NestingCase &c : Cases)
